`simplifyWithRDP` handles its ranges strictly from front to back, yet it records the kept points in a flag array as long as the input and then scans the whole input again to collect them. Make the selection produce its result directly, without that second bookkeeping, so the function is easier to follow. The points returned, their order and the treatment of epsilon and NaN distances must stay as they are.

The loop in `simplifyWithRDP` keeps two records of the same progress. `open` holds the index ranges still to be examined, and `keep` holds one flag per input point. When a range splits at `k`, the loop sets `keep[k]` and pushes `{k, to}` before `{from, k}`, so the left half is always popped first. The ranges that are not split are therefore finished strictly from front to back. The flags only restore an input order that the traversal already has, and the final loop over `n` points exists only to read them.

I use that order directly. When a range is not split, its end point is the next kept point, so it can go straight into `out`, which starts with `points[0]`. The pairs in `open` also say too much: each range starts where the one before it ends. A single `from` plus a stack of range ends is enough, and a split only pushes the split index on top of the current end. Plain recursion would be shorter still, but the existing comment gives a good reason against it: a long outline could exhaust the call stack. I therefore keep the explicit list and that explanation.

Take the points (0,0), (1,1), (2,3), (3,3), (4,0) with an epsilon of 1. The inner distances from the chord are 1, 3 and 3, and the first maximum is at index 2. Neither half splits again, because their inner points lie about 0.28 and 0.83 from their chords. Today `keep` ends as 1, 0, 1, 0, 1, and the last loop collects points 0, 2 and 4. In the new form `ends` goes from {4} to {4, 2}. Point 2 is then appended and `from` becomes 2, after which point 4 is appended and the list is empty. The result is the same three points.

The split condition has to stay exactly equivalent. Today a range is left alone when `rel == 0 || !(d >= epsilon)`, so the new test for splitting is `rel != 0 && d >= epsilon`. A NaN distance still fails the comparison, and a distance equal to epsilon still splits. Three identical points with an epsilon of 0 show the latter: the middle one has distance 0, so all three are kept both before and after. The loop still terminates, because a split index lies strictly between `from` and `to`, so every split leaves shorter ranges.

The signature does not change, and the lasso selection, which simplifies its outline with a tolerance of 0.2, should get the same points as today. A test should pin down the order of the kept points on an outline that splits in both halves, since order now follows from the traversal instead of from the flags. Identical points with an epsilon of 0 are worth checking too, because there every inner point causes a split.

@@ -40,26 +40,25 @@
   // A negative tolerance would split even where nothing is left to split.
   if (!(epsilon >= 0)) epsilon = 0;
 
-  // The recursive halving, done with an explicit list of open ranges so a
-  // long outline cannot exhaust the stack. A point is kept when it ends a
-  // range or some range was split at it.
-  std::vector<char> keep(size_t(n), 0);
-  keep[0] = keep[size_t(n) - 1] = 1;
-  std::vector<std::pair<int, int>> open{{0, n - 1}};
-  while (!open.empty()) {
-    auto [from, to] = open.back();
-    open.pop_back();
+  // The recursive halving, done with an explicit list so a long outline
+  // cannot exhaust the stack. The list holds the ends of the open ranges, the
+  // nearest one last; each range starts where the one before it ends. Ranges
+  // are finished front to back, so the kept points come out in input order.
+  std::vector<_sPoint> out{points[0]};
+  std::vector<int> ends{n - 1};
+  int from = 0;
+  while (!ends.empty()) {
+    const int to = ends.back();
     auto [rel, d] = farthestInner(&points[size_t(from)], to - from + 1);
     // rel 0 means no inner point or only NaN distances: nothing to split at.
-    if (rel == 0 || !(d >= epsilon)) continue;
-    int k = from + rel;
-    keep[size_t(k)] = 1;
-    open.push_back({k, to});
-    open.push_back({from, k});
+    if (rel != 0 && d >= epsilon) {
+      ends.push_back(from + rel);
+      continue;
+    }
+    out.push_back(points[size_t(to)]);
+    from = to;
+    ends.pop_back();
   }
-  std::vector<_sPoint> out;
-  for (int i = 0; i < n; i++)
-    if (keep[size_t(i)]) out.push_back(points[size_t(i)]);
   return out;
 }
 
